DateTime::Now() and DateTime::GetTimeZoneName() hide platform failures behind misleading results. If the C library cannot break down the current instant, Now() returns a date in 1900. If memory runs out while the zone's name is being converted, the caller gets an empty name, even for a plain ASCII one. Now() should still reflect the clock, and an ASCII name should survive a memory shortage.

Both functions meet a failure and turn it into something that looks like a normal answer. Now() calls Platform::LocalTimeAt and ignores its bool result. Platform/Zone.h says that the call returns false for a year beyond the C library's range and leaves the struct all zero. The return statement then builds a DateTime from year 1900, month 1 and day 0, and the field constructor clamps the day to 1. GetTimeZoneName() sends every name through QBase::UTF8ToWide, which returns an allocating string type, and its catch block sets n back to 0, so a failed allocation produces an empty name.

For Now(), I check the result and, when it is false, return DateTime(now.seconds, now.millisecond), the same construction NowUTC() documents as UTC with biases 0. I considered adding the offsets from DescribeZone to the seconds. However, that description probably relies on the same C library calls that have just failed, so its offsets would be doubtful. A UTC reading with biases 0 is at least consistent with itself, and the Unix-time constructor already clamps instants outside the calendar. As an example, take a clock reading of 100000000000000000 seconds, which lies beyond a 32-bit year. Today the result is 1900-01-01 00:00:00 plus the millisecond. With the check it is 65535-12-31 23:59:59 plus the millisecond, the nearest value a DateTime can hold.

For GetTimeZoneName(), I could keep the conversion first and copy bytes in the catch block, but zone abbreviations are practically always ASCII, and ASCII bytes map one to one onto UTF-16 units. Copying that leading part directly means the usual name needs no allocation at all. Only a name with a byte of 0x80 or above still reaches UTF8ToWide, starting at that byte. An ASCII byte never belongs to a multi-byte UTF-8 sequence, so splitting there does not change the converted text. If the conversion throws, n still marks the end of the ASCII part, and the terminator goes there. A name that begins with a non-ASCII byte therefore still comes out empty when memory is short.

Take the standard name "STANDARD" with a size of 32, and suppose the allocation fails. The present code writes only the terminator, while the new code writes the eight letters and then the terminator. With a size of 4, limit is 3, and both versions give "STA" when memory is available. The bound of 31 units and the final write to name[n] are unaffected, because both copying loops stop at limit.

A test should pin down short and full-length ASCII names at several sizes, and a name with an ASCII prefix followed by other characters, if the platform accepts such a zone. An allocator that fails on demand would cover the shortage case. The failure branch in Now() is hard to reach with a real clock, so I would verify it mainly by reading the code.

@@ -115,7 +115,12 @@
   TimeZone::Local();  // the C library reads TZ again if it changed
   Platform::ClockReading const now = Platform::ReadClock();
   struct tm tm;
-  Platform::LocalTimeAt(now.seconds, tm);
+  if (!Platform::LocalTimeAt(now.seconds, tm)) {
+    // The C library cannot break the instant down and `tm` is all zero, which
+    // would read as a day in 1900. Give the UTC reading, biases 0, instead; an
+    // instant outside the calendar stops at its nearest end.
+    return DateTime(now.seconds, now.millisecond);
+  }
   Platform::ZoneDescription const zone = Platform::DescribeZone(now.seconds);
   return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, now.millisecond,
                   zone.standardOffset / 60, zone.daylightNow ? zone.daylightStep / 60 : 0);
@@ -181,11 +186,19 @@
   // At most 31 units and the terminator, and never more than `size` units.
   unsigned long long limit = size - 1 < 31 ? size - 1 : 31;
   unsigned long long n = 0;
-  try {
-    QBase::WString const wide = QBase::UTF8ToWide(text, std::strlen(text));
-    for (; n < limit && n < wide.size(); ++n) name[n] = wide[n];
-  } catch (...) {
-    n = 0;
+  // The leading ASCII part, the whole of any usual name, is copied as it is:
+  // that needs no memory and cannot fail.
+  for (; n < limit && text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x80; ++n) {
+    name[n] = static_cast<unsigned char>(text[n]);
+  }
+  if (n < limit && text[n] != '\0') {
+    // The rest, from the first other byte on, has to be converted.
+    try {
+      QBase::WString const wide = QBase::UTF8ToWide(text + n, std::strlen(text + n));
+      for (std::size_t i = 0; n < limit && i < wide.size(); ++i, ++n) name[n] = wide[i];
+    } catch (...) {
+      // No memory for the conversion: the name ends where its ASCII part does.
+    }
   }
   name[n] = 0;
 }
